The battle screen and the gift box models are laid out from numbers typed into the builder calls, and only comments say why those numbers fit together: the top bar's parts stay apart, the combo text stays on the screen at its largest, a piece clears the lid. Nothing verifies these claims, so changing one width, scale or radius can silently break the layout and leave the comment wrong. Make the build fail with a readable message when one of these relations no longer holds. What is built must stay exactly as it is today.

The battle builder passes bare coordinates to `UiBuilder`, and the relations between them stand only in comments. The comment above the timer says that the count ends at x -280, that the timer spans -170 to 170 and that the pause button starts at 375. These figures are correct, but someone worked them out by hand from centres and sizes, and the compiler never sees them.

The gift box models have the same problem in world units. A piece centred on a slot reaches -0.35 - 0.35 = -0.7, and the lid's inner face is at -0.75, so the gap is 0.05. The first 0.35 is the slot's depth, the second is `PIECE_RADIUS` from `DemoTemplates.h`, and the lid's position is another literal further down. Changing the radius in the header gives no hint that a lid elsewhere depends on it.

Some of the inputs come from other headers, which makes a slip more likely. The combo text's largest size depends on `DemoContent::COMBO_POP_SCALE`, which is 1.2, and the comment in the builder copies that number. Whoever tunes the pop has no reason to open the battle builder, so both the fit and the comment can go wrong without being noticed.

I want the numbers that build the scene to be the same numbers that are checked. A small `LayoutArea` holds a centre and a size, computes its edges, and answers whether it holds or overlaps another area. `BattleLayout` names the areas and states their relations as `static_assert`s, and the builder passes `Centre()` and `Size()` of those same constants. A second set of numbers used only for checking could drift from the real ones just as the comments can.

A runtime check is the obvious alternative, since `SceneCheck` already reads the fields that these builders fill. It would only speak up once the scene is built and the check is run, though, and every input here is a constant. A compile-time check costs nothing at run time, needs no other file, and puts its message next to the constants that caused it.

Take the timer and widen it from 340 to 600. Its left edge moves from -170 to -300, past the remaining count's right edge at -390 + 110 = -280. The present lines compile and draw one over the other. With the new lines `AllApart({REMAIN_COUNT, TIMER, PAUSE_BUTTON})` is false and the build stops, saying that the top bar's parts overlap. At 340 the same expression is true, and the timer gets the centre and size it has now.

For the combo, the largest scale is 2 * 1.2 = 2.4, so the 440 wide backing becomes 1056 wide, inside the screen's 1080. If the pop scale rises to 1.4, the scale is 2.8 and the backing becomes 1232 wide. Today that compiles and the backing runs off both sides. With the new lines the assertion on the scaled `COMBO_ROOT` fails. I check the backing rather than the text alone, because the existing comment only accounts for the text's 960 pixels.

Shared edges need a clear rule. The top bar's upper edge lies exactly on the screen's upper edge at 960, and that is intended, so `Holds` accepts equal edges. `Overlaps` uses strict comparisons, so two areas that merely touch count as apart. The pixel edges are whole numbers in the range a float represents exactly, so these comparisons need no tolerance.

Not every pair may be compared. The remaining count spans y 840 to 940 and its caption 810 to 850, so their rectangles share a strip of 10 pixels. An assertion over all four parts of the bar would reject today's layout, and moving either text would change the picture. I check the count and the caption separately against the timer and the pause button, and a comment records the reason.

The gauge sits one level deeper, because its bar and number are placed relative to the gauge. `In` moves an area into the coordinates of its parent's parent, which gives the -515 that the comment states today. The same assertion then keeps the bar, the number, the top bar and the combo at its largest clear of one another. The combo reaches up to 520 + 144 = 664 and the gauge number starts at 690, so this holds with 26 pixels to spare. The close button becomes a copy of `PAUSE_BUTTON`, since it has to cover the same spot.

For the models, the table has to be a constant before the compiler can read it, and a `std::vector` member prevents that. The slots become `constexpr` arrays that each `ModelDef` refers to through a `std::span`, so the existing slot loop keeps working with `size()` and indexing. I give the slots a plain two-float struct so that the table does not depend on whether the engine's `Vector2` can be used in constant expressions. The four models keep their names, widths, slots and order.

The wide model is an exception. Its slots are 0.55 apart while a full-size piece is 0.7 across, so full-size pieces on neighbouring slots would overlap. That is probably what `m_IsWide` exists to handle, but this still has to be checked in the game code. The check therefore requires pieces to lie inside the front face for every model, and to stay apart only for the models that are not wide. The trio passes narrowly, with slots 0.75 apart.

Derived floats must not shift the geometry. Half of 0.6f is exactly 0.3f, because halving only changes the exponent, so the model root stays where it is. The lid's height becomes 2.2f + 0.1f, which rounds to the same float as 2.3f, and the lid's width keeps its present expression. The slot depth and the lid position stay literal constants instead of being summed from parts, so no rounding enters there.

The callers in `DemoScene.cpp` use the same five functions with the same signatures and get the same templates. A test should pin down a few built values: the timer's size of 340 by 130, the close button at the pause button's place, the lid of the wide model at 3.1 by 2.3, and 2, 3, 4 and 5 slots in that order. The relations need no test of their own, because a build that violates one does not finish.

@@ -9,6 +9,9 @@
  */
 #include "showcase/scene/DemoTemplates.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -45,6 +48,96 @@
 constexpr Color DEBUG_COLOR{0.35f, 0.35f, 0.40f, 1.0f};
 constexpr Color COMBO_BACKING_COLOR{0.08f, 0.08f, 0.14f, 0.8f};
 
+// A rectangle of a layout: its centre, counted from the parent's centre with y upwards, and its
+// size. The builders place elements by these, and the static_asserts check the same numbers.
+struct LayoutArea {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  [[nodiscard]] constexpr float Left() const { return x - 0.5f * width; }
+  [[nodiscard]] constexpr float Right() const { return x + 0.5f * width; }
+  [[nodiscard]] constexpr float Bottom() const { return y - 0.5f * height; }
+  [[nodiscard]] constexpr float Top() const { return y + 0.5f * height; }
+
+  // The same area in the coordinates that `parent` itself is given in.
+  [[nodiscard]] constexpr LayoutArea In(const LayoutArea& parent) const {
+    return {parent.x + x, parent.y + y, width, height};
+  }
+  [[nodiscard]] constexpr LayoutArea Scaled(float scale) const { return {x, y, scale * width, scale * height}; }
+  // A shared edge counts as held, and does not count as an overlap.
+  [[nodiscard]] constexpr bool Holds(const LayoutArea& inner) const {
+    return Left() <= inner.Left() && inner.Right() <= Right() && Bottom() <= inner.Bottom() && inner.Top() <= Top();
+  }
+  [[nodiscard]] constexpr bool Overlaps(const LayoutArea& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+  }
+
+  [[nodiscard]] Vector2 Centre() const { return {x, y}; }
+  [[nodiscard]] Vector2 Size() const { return {width, height}; }
+};
+
+constexpr bool AllWithin(const LayoutArea& outer, std::initializer_list<LayoutArea> areas) {
+  for (const auto& area : areas)
+    if (!outer.Holds(area)) return false;
+  return true;
+}
+
+constexpr bool AllApart(std::initializer_list<LayoutArea> areas) {
+  for (auto a = areas.begin(); a != areas.end(); ++a)
+    for (auto b = a + 1; b != areas.end(); ++b)
+      if (a->Overlaps(*b)) return false;
+  return true;
+}
+
+constexpr LayoutArea SCREEN_AREA{0.0f, 0.0f, DemoTemplates::SCREEN_WIDTH, DemoTemplates::SCREEN_HEIGHT};
+
+struct BattleLayout {
+  static constexpr LayoutArea TOP_BAR{0, 880, 1080, 160};
+  static constexpr LayoutArea TIMER{0, 880, 340, 130};
+  static constexpr LayoutArea REMAIN_COUNT{-390, 890, 220, 100};
+  static constexpr LayoutArea REMAIN_CAPTION{-390, 830, 220, 40};
+  static constexpr LayoutArea PAUSE_BUTTON{440, 880, 130, 130};
+  static_assert(SCREEN_AREA.Holds(TOP_BAR) && TOP_BAR.Top() == SCREEN_AREA.Top(), "the top bar leaves the top edge");
+  static_assert(AllWithin(TOP_BAR, {TIMER, REMAIN_COUNT, REMAIN_CAPTION, PAUSE_BUTTON}), "a part sticks out of the top bar");
+  // The rectangles of the count and its caption share a strip of 10 pixels, so those two are not
+  // compared with each other.
+  static_assert(AllApart({REMAIN_COUNT, TIMER, PAUSE_BUTTON}) && AllApart({REMAIN_CAPTION, TIMER, PAUSE_BUTTON}),
+                "the top bar's parts overlap");
+
+  // The popup and its picture, each relative to its parent.
+  static constexpr LayoutArea RATING_ROOT{0, 100, 640, 300};
+  static constexpr LayoutArea RATING_POPUP{0, 0, 300, 120};
+  static constexpr LayoutArea RATING_IMAGE{0, 0, 240, 80};
+  static_assert(RATING_ROOT.Holds(RATING_POPUP.In(RATING_ROOT)) && RATING_POPUP.Holds(RATING_IMAGE),
+                "the rating popup does not fit its area");
+
+  // The longest combo text the game can reach, "COMBO × 19" (19 boxes at most), is 10 characters,
+  // each half the font size wide. The combo grows to twice its size, and its pop comes on top.
+  static constexpr LayoutArea COMBO_ROOT{0, 520, 440, 120};
+  static constexpr LayoutArea COMBO_POP{0, 0, 440, 120};
+  static constexpr int COMBO_FONT_SIZE = 80;
+  static constexpr float COMBO_LARGEST_SCALE = 2.0f * DemoContent::COMBO_POP_SCALE;
+  static_assert(10 * 0.5f * COMBO_FONT_SIZE <= COMBO_POP.width, "the longest combo text is wider than its backing");
+  static_assert(SCREEN_AREA.Holds(COMBO_ROOT.Scaled(COMBO_LARGEST_SCALE)), "the largest combo leaves the screen");
+
+  // The bar and the number are relative to the gauge.
+  static constexpr LayoutArea GAUGE{-290, 720, 300, 60};
+  static constexpr LayoutArea GAUGE_BAR{0, 0, 300, 40};
+  static constexpr LayoutArea GAUGE_TEXT{-190, 0, 70, 60};
+  static_assert(AllWithin(SCREEN_AREA, {GAUGE_BAR.In(GAUGE), GAUGE_TEXT.In(GAUGE)}), "the combo gauge leaves the screen");
+  static_assert(AllApart({TOP_BAR, GAUGE_BAR.In(GAUGE), GAUGE_TEXT.In(GAUGE), COMBO_ROOT.Scaled(COMBO_LARGEST_SCALE)}),
+                "the combo gauge overlaps its number, the top bar or the largest combo");
+
+  // The close button covers the pause button, so the spot that opens the panel also closes it.
+  static constexpr LayoutArea PAUSED_TEXT{0, 300, 800, 200};
+  static constexpr LayoutArea HOME_BUTTON{250, 880, 200, 130};
+  static constexpr LayoutArea CLOSE_BUTTON = PAUSE_BUTTON;
+  static_assert(AllWithin(SCREEN_AREA, {PAUSED_TEXT, HOME_BUTTON, CLOSE_BUTTON}), "a part leaves the pause panel");
+  static_assert(AllApart({PAUSED_TEXT, HOME_BUTTON, CLOSE_BUTTON}), "the pause panel's parts overlap");
+};
+
 // The order of the materials is the order of the renderer's slots, so a caller that passes {main,
 // sub} gets main in slot 0. The list is taken by value and moved on into the renderer.
 Ref<engine::ShapeRenderer> AddMesh(const Ref<Entity>& entity, engine::MeshShape shape, const Vector3& size,
@@ -67,15 +160,70 @@
   return root->Add<Screen>();
 }
 
-// One row of the table in GiftBoxModels. The slots are offsets from the box's centre in its own
-// plane, in world units; their depth is the same for all models and is added when the slot
-// entities are made.
+// An offset from the box's centre in its own plane, in world units. The depth is the same for all
+// models and is added when the slot entities are made.
+struct SlotOffset {
+  float x;
+  float y;
+};
+
+// One row of the table of box models.
 struct ModelDef {
   const char* name;
   float width;
-  std::vector<Vector2> slots;
+  std::span<const SlotOffset> slots;
   bool wide;
 };
+
+constexpr SlotOffset PAIR_SLOTS[] = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+constexpr SlotOffset TRIO_SLOTS[] = {{-0.75f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.0f}};
+constexpr SlotOffset QUAD_SLOTS[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr SlotOffset WIDE_SLOTS[] = {{-1.1f, 0.0f}, {-0.55f, 0.0f}, {0.0f, 0.0f}, {0.55f, 0.0f}, {1.1f, 0.0f}};
+constexpr ModelDef MODEL_DEFS[] = {
+    {"Pair", 2.2f, PAIR_SLOTS, false},
+    {"Trio", 2.4f, TRIO_SLOTS, false},
+    {"Quad", 2.2f, QUAD_SLOTS, false},
+    {"Wide", 3.0f, WIDE_SLOTS, true},
+};
+
+// What the models share, in world units. The camera looks along +Z, so a smaller z is nearer to it.
+// The slots and the lid are relative to the box's centre, the match effect to the box's back.
+struct ModelLayout {
+  static constexpr float BOX_HEIGHT = 2.2f;
+  static constexpr float BOX_DEPTH = 0.6f;
+  static constexpr float SLOT_Z = -0.35f;
+  static constexpr float LID_Z = -0.8f;
+  static constexpr float LID_DEPTH = 0.1f;
+  // How much larger than the box the lid is, in width and in height.
+  static constexpr float LID_EXTRA = 0.1f;
+  static constexpr float EFFECT_SIZE = 3.4f;
+  static constexpr float EFFECT_DEPTH = 0.05f;
+  static constexpr float EFFECT_Z = 0.1f;
+  static_assert(SLOT_Z < -0.5f * BOX_DEPTH, "the slots lie inside the box");
+  static_assert(SLOT_Z - DemoTemplates::PIECE_RADIUS > LID_Z + 0.5f * LID_DEPTH, "a piece on a slot touches the lid");
+  static_assert(EFFECT_Z - 0.5f * EFFECT_DEPTH > 0.0f, "the match effect is not behind the box");
+};
+
+// Full-size pieces on the slots stay inside the box's front and apart from each other. The wide
+// model is excused from the second: its slots are closer together than a piece is wide.
+constexpr bool PiecesFit(const ModelDef& def) {
+  const float size = 2.0f * DemoTemplates::PIECE_RADIUS;
+  const LayoutArea front{0.0f, 0.0f, def.width, ModelLayout::BOX_HEIGHT};
+  for (std::size_t i = 0; i < def.slots.size(); ++i) {
+    const LayoutArea piece{def.slots[i].x, def.slots[i].y, size, size};
+    if (!front.Holds(piece)) return false;
+    for (std::size_t j = i + 1; j < def.slots.size() && !def.wide; ++j)
+      if (piece.Overlaps({def.slots[j].x, def.slots[j].y, size, size})) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsFit() {
+  for (const auto& def : MODEL_DEFS)
+    if (!PiecesFit(def) || def.width + ModelLayout::LID_EXTRA >= ModelLayout::EFFECT_SIZE) return false;
+  return true;
+}
+static_assert(ModelsFit(), "a model's pieces do not fit its box, or its lid hides the sides of the match effect");
 
 // The stage text and the start button are stored in the screen's fields; the title is not, so the
 // screen holds no reference through which to change it.
@@ -91,19 +239,20 @@
 Ref<UiBattle> BattleScreen(engine::World& world, const UiBuilder& ui, const Ref<UiRating>& ratingTemplate) {
   const auto screen = ScreenRoot<UiBattle>(world, "UiBattle");
   const auto root = screen->EntityRef();
-  // Centred at 880 and 160 high, the bar covers y from 800 to 960, flush with the top edge. Hit
-  // testing is off so that the picture itself takes no taps.
-  ui.Image(root, "TopBar", {0, 880}, {1080, 160}, PANEL_COLOR)->SetHitTestable(false);
-
-  // The timer, the remaining count and the pause button share the bar without overlapping: the
-  // count ends at x -280, the timer spans -170 to 170, and the button starts at 375.
-  screen->m_TimerText = ui.Text(root, "TimerText", {0, 880}, {340, 130}, "01:00", 90);
+  using Layout = BattleLayout;
+  // Hit testing is off so that the picture itself takes no taps.
+  ui.Image(root, "TopBar", Layout::TOP_BAR.Centre(), Layout::TOP_BAR.Size(), PANEL_COLOR)->SetHitTestable(false);
+
+  screen->m_TimerText = ui.Text(root, "TimerText", Layout::TIMER.Centre(), Layout::TIMER.Size(), "01:00", 90);
   screen->m_TimerAnimator = screen->m_TimerText->GetEntity().Add<engine::AnimationController>(DemoContent::TimerGraph());
-  screen->m_ReaminCountText = ui.Text(root, "RemainCountText", {-390, 890}, {220, 100}, "0", 80);
-  const auto remainCaption = ui.Text(root, "RemainCaption", {-390, 830}, {220, 40}, "boxes", 32);
+  screen->m_ReaminCountText =
+      ui.Text(root, "RemainCountText", Layout::REMAIN_COUNT.Centre(), Layout::REMAIN_COUNT.Size(), "0", 80);
+  const auto remainCaption =
+      ui.Text(root, "RemainCaption", Layout::REMAIN_CAPTION.Centre(), Layout::REMAIN_CAPTION.Size(), "boxes", 32);
   // The caption component is handed the count's text, so that text has to be created first.
   remainCaption->GetEntity().Add<CountCaption>(screen->m_ReaminCountText, "box", "boxes");
-  screen->m_PauseButton = ui.Button(root, "PauseButton", {440, 880}, {130, 130}, BUTTON_COLOR, "II");
+  screen->m_PauseButton =
+      ui.Button(root, "PauseButton", Layout::PAUSE_BUTTON.Centre(), Layout::PAUSE_BUTTON.Size(), BUTTON_COLOR, "II");
 
   // Starts out empty. The controller sits on the text's own entity, so its clips act on the text
   // itself.
@@ -127,49 +276,49 @@
   icon.m_NeedCountText = ui.Text(icon.m_Root, "NeedCountText", {55, -70}, {130, 60}, "\xC3\x97" "0", 50, Color::Black());
   screen->m_RequestBoxInfoList.push_back(icon);
 
-  // The area is larger than the 300 by 120 popup, which leaves 170 pixels to its left and right
-  // and 90 above and below when the popup is centred.
-  const auto ratingRoot = ui.Rect(root, "RatingRoot", {0, 100}, {640, 300});
+  const auto ratingRoot = ui.Rect(root, "RatingRoot", Layout::RATING_ROOT.Centre(), Layout::RATING_ROOT.Size());
   screen->m_UiRatingRoot = ratingRoot->FindComponent<engine::UiRect>();
   screen->m_UiRatingTemplate = ratingTemplate;
 
-  // The longest combo text the game can reach, "COMBO × 19" (19 boxes at most), is 10 characters
-  // of 40 pixels: 400 wide, 960 at the combo's largest (twice the size, and 1.2 at the top of its
-  // pop), inside the 1080 of the screen.
-  const auto comboRoot = ui.Rect(root, "ComboRoot", {0, 520}, {440, 120});
+  const auto comboRoot = ui.Rect(root, "ComboRoot", Layout::COMBO_ROOT.Centre(), Layout::COMBO_ROOT.Size());
   screen->m_ComboRoot = comboRoot;
   // The yellow text sits on a dark backing, or it all but vanishes over a yellow piece; the pop
   // scales both, so the text never grows past its backing.
-  const auto comboPop = ui.Rect(comboRoot, "ComboPop", {0, 0}, {440, 120});
-  ui.Image(comboPop, "ComboBacking", {0, 0}, {440, 120}, COMBO_BACKING_COLOR)->SetHitTestable(false);
-  screen->m_ComboText = ui.Text(comboPop, "ComboText", {0, 0}, {440, 120}, "", 80, {1.0f, 0.85f, 0.2f, 1.0f});
+  const Vector2 comboSize = Layout::COMBO_POP.Size();
+  const auto comboPop = ui.Rect(comboRoot, "ComboPop", Layout::COMBO_POP.Centre(), comboSize);
+  ui.Image(comboPop, "ComboBacking", {0, 0}, comboSize, COMBO_BACKING_COLOR)->SetHitTestable(false);
+  screen->m_ComboText =
+      ui.Text(comboPop, "ComboText", {0, 0}, comboSize, "", Layout::COMBO_FONT_SIZE, {1.0f, 0.85f, 0.2f, 1.0f});
   // The controller belongs to the inner ComboPop, not to ComboRoot. The pop's scale and any scale
   // set on the root are thus held by separate transforms and multiply instead of overwriting each
   // other.
   screen->m_ComboTextAnimator = comboPop->Add<engine::AnimationController>(DemoContent::ComboTextGraph());
 
-  // The number stands left of the bar: its rect ends at -190 + 35 = -155, and the bar begins at
-  // -150. On the screen the pair reaches from x -515 to -140, inside the left edge at -540.
-  const auto gauge = ui.Rect(root, "ComboGauge", {-290, 720}, {300, 60});
+  // The number stands left of the bar; the back and the fill cover the same area.
+  const auto gauge = ui.Rect(root, "ComboGauge", Layout::GAUGE.Centre(), Layout::GAUGE.Size());
   screen->m_ComboGaugeTextRoot = gauge;
-  ui.Image(gauge, "GaugeBack", {0, 0}, {300, 40}, PANEL_COLOR)->SetHitTestable(false);
-  const auto fill = ui.Image(gauge, "GaugeFill", {0, 0}, {300, 40}, {1.0f, 0.85f, 0.2f, 1.0f});
+  const Vector2 barCentre = Layout::GAUGE_BAR.Centre();
+  const Vector2 barSize = Layout::GAUGE_BAR.Size();
+  ui.Image(gauge, "GaugeBack", barCentre, barSize, PANEL_COLOR)->SetHitTestable(false);
+  const auto fill = ui.Image(gauge, "GaugeFill", barCentre, barSize, {1.0f, 0.85f, 0.2f, 1.0f});
   // A filled image can show a part of itself, so the gauge's level can change without a new size
   // for the rect.
   fill->SetKind(engine::UiImageKind::Filled);
   fill->SetHitTestable(false);
   screen->m_ComboGaugeFill = fill;
-  screen->m_ComboGaugeText = ui.Text(gauge, "GaugeText", {-190, 0}, {70, 60}, "0", 50);
+  screen->m_ComboGaugeText =
+      ui.Text(gauge, "GaugeText", Layout::GAUGE_TEXT.Centre(), Layout::GAUGE_TEXT.Size(), "0", 50);
 
   // Covers the whole screen, and unlike the other pictures of this screen its hit testing is left
   // as the builder sets it.
-  const auto pause = ui.Image(root, "PauseRoot", {0, 0}, {1080, 1920}, {0.0f, 0.0f, 0.0f, 0.55f});
+  const auto pause =
+      ui.Image(root, "PauseRoot", SCREEN_AREA.Centre(), SCREEN_AREA.Size(), {0.0f, 0.0f, 0.0f, 0.55f});
   screen->m_PauseRoot = pause->EntityRef();
-  ui.Text(screen->m_PauseRoot, "PausedText", {0, 300}, {800, 200}, "PAUSE", 130);
-  screen->m_HomeButton = ui.Button(screen->m_PauseRoot, "HomeButton", {250, 880}, {200, 130}, BUTTON_COLOR, "HOME");
-  // The same place and size as PauseButton, so the spot that opens the panel also closes it.
-  // HomeButton ends at x 350, 25 pixels short of this one.
-  screen->m_PopupCloseButton = ui.Button(screen->m_PauseRoot, "CloseButton", {440, 880}, {130, 130}, BUTTON_COLOR, "GO");
+  ui.Text(screen->m_PauseRoot, "PausedText", Layout::PAUSED_TEXT.Centre(), Layout::PAUSED_TEXT.Size(), "PAUSE", 130);
+  screen->m_HomeButton = ui.Button(screen->m_PauseRoot, "HomeButton", Layout::HOME_BUTTON.Centre(),
+                                   Layout::HOME_BUTTON.Size(), BUTTON_COLOR, "HOME");
+  screen->m_PopupCloseButton = ui.Button(screen->m_PauseRoot, "CloseButton", Layout::CLOSE_BUTTON.Centre(),
+                                         Layout::CLOSE_BUTTON.Size(), BUTTON_COLOR, "GO");
   screen->m_PauseRoot->SetSelfActive(false);
   return screen;
 }
@@ -260,10 +409,10 @@
   const auto box = root->Add<GiftBoxBase>();
   root->Add<engine::AnimationController>(DemoContent::GiftBoxGraph());
   const auto effect = world.CreateEntity("MatchEffect", root);
-  // The camera looks along +Z, so 0.1 puts the disc behind the box. At 3.4 across it shows round
-  // the widest lid, which is 3.1 wide, by 0.15 on either side.
-  effect->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.1f});
-  AddMesh(effect, engine::MeshShape::Sphere, {3.4f, 3.4f, 0.05f},
+  // A flat disc behind the box, wide enough to show on either side of the widest lid.
+  effect->GetTransform().SetLocalPosition({0.0f, 0.0f, ModelLayout::EFFECT_Z});
+  AddMesh(effect, engine::MeshShape::Sphere,
+          {ModelLayout::EFFECT_SIZE, ModelLayout::EFFECT_SIZE, ModelLayout::EFFECT_DEPTH},
           {engine::Material::Create("MatchEffect", {1.0f, 0.92f, 0.45f, 0.45f})});
   effect->Add<engine::AnimationController>(DemoContent::MatchEffectGraph());
   effect->Add<MatchEffect>();
@@ -274,12 +423,6 @@
 }
 
 std::vector<Ref<GiftBoxModel>> DemoTemplates::GiftBoxModels(engine::World& world) {
-  const ModelDef defs[] = {
-      {"Pair", 2.2f, {{-0.5f, 0.0f}, {0.5f, 0.0f}}, false},
-      {"Trio", 2.4f, {{-0.75f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.0f}}, false},
-      {"Quad", 2.2f, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}, false},
-      {"Wide", 3.0f, {{-1.1f, 0.0f}, {-0.55f, 0.0f}, {0.0f, 0.0f}, {0.55f, 0.0f}, {1.1f, 0.0f}}, true},
-  };
   // Placeholders that a box's colour replaces by their marks.
   const auto main = engine::Material::Create("GiftBox_BoxMaterial_Main");
   const auto sub = engine::Material::Create("GiftBoxRibbon_BoxMaterial_Sub");
@@ -287,28 +430,25 @@
   const auto lidSub = engine::Material::Create("GiftBoxLidRibbon_BoxMaterial_Sub");
 
   std::vector<Ref<GiftBoxModel>> models;
-  for (const auto& def : defs) {
+  for (const auto& def : MODEL_DEFS) {
     const auto root = world.CreateTemplate(std::string("GiftBoxModel") + def.name);
-    // Half the box's depth of 0.6, so its back lies in the root's parent plane and its front 0.6
-    // nearer the camera.
-    root->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.3f});
+    // Half the box's depth towards the camera, so its back lies in the root's parent plane.
+    root->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.5f * ModelLayout::BOX_DEPTH});
     const auto model = root->Add<GiftBoxModel>();
-    AddMesh(root, engine::MeshShape::Box, {def.width, 2.2f, 0.6f}, {main, sub});
+    AddMesh(root, engine::MeshShape::Box, {def.width, ModelLayout::BOX_HEIGHT, ModelLayout::BOX_DEPTH}, {main, sub});
     model->m_Animator = root->Add<engine::AnimationController>(DemoContent::GiftBoxModelGraph());
     model->m_IsWide = def.wide;
     for (std::size_t i = 0; i < def.slots.size(); ++i) {
       const auto slot = world.CreateEntity("Slot" + std::to_string(i), root);
-      // The box's front face is at local z -0.3, so the slots float 0.05 in front of it.
-      slot->GetTransform().SetLocalPosition({def.slots[i].x, def.slots[i].y, -0.35f});
+      slot->GetTransform().SetLocalPosition({def.slots[i].x, def.slots[i].y, ModelLayout::SLOT_Z});
       model->m_SettingPosList.push_back(slot);
     }
     const auto top = world.CreateEntity("Top", root);
-    // The lid is 0.1 thick, so its inner face is at -0.75. A full-size piece centred on a slot
-    // reaches -0.35 - 0.35 = -0.7 and clears it by 0.05.
-    top->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.8f});
-    // The lid is 0.1 larger than the box in both directions and so overhangs it by 0.05 on each
-    // side.
-    AddMesh(top, engine::MeshShape::Box, {def.width + 0.1f, 2.3f, 0.1f}, {lidMain, lidSub});
+    top->GetTransform().SetLocalPosition({0.0f, 0.0f, ModelLayout::LID_Z});
+    // The lid overhangs the box by half of LID_EXTRA on each side.
+    AddMesh(top, engine::MeshShape::Box,
+            {def.width + ModelLayout::LID_EXTRA, ModelLayout::BOX_HEIGHT + ModelLayout::LID_EXTRA, ModelLayout::LID_DEPTH},
+            {lidMain, lidSub});
     model->m_Top = top;
     models.push_back(model);
   }
@@ -317,11 +457,12 @@
 
 Ref<UiRating> DemoTemplates::RatingPopup(engine::World& world) {
   const auto root = world.CreateTemplate("UiRating");
-  engine::UiRect::Require(*root.Get()).SetSize({300, 120});
+  engine::UiRect::Require(*root.Get()).SetSize(BattleLayout::RATING_POPUP.Size());
   const auto rating = root->Add<UiRating>();
   root->Add<engine::AnimationController>(DemoContent::RatingPopupGraph());
   const UiBuilder ui(world);
-  const auto image = ui.Image(root, "Image", {0, 0}, {240, 80}, Color::White());
+  const auto image = ui.Image(root, "Image", BattleLayout::RATING_IMAGE.Centre(), BattleLayout::RATING_IMAGE.Size(),
+                              Color::White());
   image->SetHitTestable(false);
   rating->m_ImagePicture = image;
   // The two lists run in parallel by rating and must have the same length; SceneCheck expects four
